The start-up test says too little when it fails, and it checks too little of the baked image. If a log line is absent or comes too early, the failure prints the whole log without naming the line. A written image is judged by its size alone, so a file of the right length with wrong contents passes. The test should name the offending line and say whether it is missing or out of order. It should confirm that the image agrees with the started world in its meshes, counts, font and book, and that image loading and saving are logged only under the strategies that do them.

The start-up test runs `game_create` once and then judges the result by its log, its counts and the image file. Two of those judgements are weak. `appearsInOrder` returns a plain `bool`, so a failed expectation can only report that something was false and append the log. The image check compares `fs::file_size` with `image::kImageBytes` and never opens the file.

The first weakness costs time whenever the test fails. The loop in `appearsInOrder` knows exactly which piece it failed to find, but it discards that knowledge with `return false`. The reader then has to compare a long log by eye with the list that `expectedLines` builds for this strategy. Returning a `testing::AssertionResult` keeps the knowledge, and the existing `EXPECT_TRUE` call accepts that type without any change, so the log can still be streamed after it.

It also helps to separate two kinds of failure. A piece that is nowhere in the text probably means that a step did not run or that its wording changed. A piece that exists only before the current position means that the order changed. When the search from `at` fails, I therefore search once more from the start of the text, and the answer decides between "missing: " and "out of order: ".

A small input shows the difference. With the pieces "a\n" and "b\n" and the text "b\na\n", the present function finds "a\n" at index 2, moves on to 4, fails to find "b\n" there and returns false. The new one takes the same path, but then finds "b\n" at index 0 and reports it as out of order. With the text "a\n" alone, the present function returns the same bare false, while the new one reports "b\n" as missing. Which inputs pass and which fail does not change.

The second weakness can hide a real defect. The image has no header and is a raw copy of State regions at fixed offsets, so its size says nothing about its contents. A file of `kImageBytes` zero bytes satisfies the present size check. With the new check, the `ModelCount` region of that file holds zero while `s->model_count` is expected to be 21, so the comparison fails at byte 0 of that region, because the count is stored little-endian.

For the comparison I use `image::kRegions`, which already gives the file offset, the State offset and the length of each region. `imageHoldsRegion` reads one region into a vector and compares it with the bytes inside the State through `std::mismatch`. The alternative is to call `image::composeImage` on the finished State and compare whole files. That would be wrong here, because the actors are generated after the save, so the actor arrays of the finished world do not match the ones in the file. It would also need two buffers of about 262 MB each.

For that reason the list of regions is deliberately limited. It holds the vertex arrays, the mesh tables, the four counts, the font and the book image. These should be settled once the assets are loaded, and the population that follows should have no reason to write them. I leave out the terrain map, because placing trees probably could touch it. I also leave out the collider and model records, because they contain padding bytes, and a test should not depend on those. The actor arrays are left out because the population fills them.

The same comparison is meaningful under strategy 3. There the image is linked into the temporary folder and read in place of the asset files, so these regions of the State should equal the file that they came from. Under strategies 1 and 2 the check covers the writer, and under strategy 3 it covers the reader. Under strategy 0 there is no image, so the loop must not run, and the condition on the two strategy constants takes care of that.

The log needs a check in the negative direction too. `appearsInOrder` only proves that the expected lines are present, and it ignores additional ones. At present a strategy 0 start that also logged a save would pass the line checks, and only the check on the image file could notice it. I therefore expect the "Step 9: Loading baked assets..." line exactly when the build reads the image, and the "Step 10: Saving baked assets..." line exactly when it writes one. I match the full lines rather than the step numbers, so that the check claims nothing about other messages a step might have.

These checks ask the same two questions in several places, namely whether this build writes the image and whether it reads it. The present code spells out the strategy numbers each time and also has a local `writes` in the test body. I put both answers into `kWritesImage` and `kReadsImage` near the top and use them in `expectedLines` and in the test. Both are derived from `kAssetStrategy`, so the conditions keep their meaning.

Read failures need care, because a short or unreadable file must not look like a match. The result of `in.read` is tested before any comparison, and a failed open, seek or read returns a failure that says the region cannot be read. A mismatch reports the region number and the first differing byte relative to the start of the region, which is enough to find the field and the element. The largest region in the list is 12,000,000 bytes, so the temporary buffer stays modest.

The standard headers `<algorithm>` and `<fstream>` are needed for the comparison and the reading. The existing expectations on the size, the counts, the temporary file and the absence of "Step 3:" lines under strategy 3 all stay. To gain confidence in the region list, the test still has to be run in builds with strategies 1, 2 and 3 as well as the default 0, because the image comparison is skipped in the default build.

@@ -2,7 +2,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
 
 namespace fs = std::filesystem;
 
+// Whether a start of this build writes the image, or reads it in place of the asset files.
+constexpr bool kWritesImage = kAssetStrategy == 1 || kAssetStrategy == 2;
+constexpr bool kReadsImage = kAssetStrategy == 3;
+
 std::string readAll(int fd) {
     std::string out;
     char buf[65536];
@@ -24,14 +30,34 @@
     return out;
 }
 
-bool appearsInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+// Whether the pieces follow each other in the text; a failure names the first that does not.
+testing::AssertionResult appearsInOrder(const std::string& text, const std::vector<std::string>& pieces) {
     size_t at = 0;
     for (const std::string& p : pieces) {
-        at = text.find(p, at);
-        if (at == std::string::npos) return false;
-        at += p.size();
+        const size_t found = text.find(p, at);
+        if (found == std::string::npos) {
+            const bool earlier = text.find(p) != std::string::npos;
+            return testing::AssertionFailure() << (earlier ? "out of order: " : "missing: ") << p;
+        }
+        at = found + p.size();
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Whether the image holds the bytes that the State has in this region; a failure names the first
+// byte that differs, counted from the start of the region.
+testing::AssertionResult imageHoldsRegion(const State& s, image::RegionId id) {
+    const image::Region& region = image::kRegions[id];
+    std::vector<char> stored(region.bytes);
+    std::ifstream in(image::kImagePath, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(region.file_offset));
+    if (!in.read(stored.data(), static_cast<std::streamsize>(region.bytes)))
+        return testing::AssertionFailure() << "cannot read region " << static_cast<int>(id);
+    const char* held = reinterpret_cast<const char*>(&s) + region.state_offset;
+    const auto differs = std::mismatch(stored.begin(), stored.end(), held).first;
+    if (differs == stored.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "region " << static_cast<int>(id) << " differs at byte "
+                                       << (differs - stored.begin());
 }
 
 // The lines of a start with this build's asset strategy, in their order: the assets from their
@@ -45,7 +71,7 @@
                                       "| init workerpool tid 0\n",
                                       "| init workerpool tid 7\n",
                                       "| Step 1: Worker threads started\n"};
-    if (kAssetStrategy == 3) {
+    if (kReadsImage) {
         lines.insert(lines.end(), {"| Step 2: Asset load strategy check - load_raw=false\n",
                                    "| Step 9: Loading baked assets...\n", "| Step 9: Baked assets loaded\n"});
     } else {
@@ -55,7 +81,7 @@
              "| Step 3: Loading terrain map...\n", "| Step 5: Computing normals and shadow...\n",
              "| Step 5: Normals and shadow computed\n", "| Step 5b: Book\n", "| Step 7: Bee model loaded\n"});
     }
-    if (kAssetStrategy == 1 || kAssetStrategy == 2)
+    if (kWritesImage)
         lines.insert(lines.end(), {"| Step 10: Saving baked assets...\n", "| Step 10: Baked assets saved\n"});
     lines.insert(
         lines.end(),
@@ -72,7 +98,7 @@
     const fs::path build = fs::current_path();
     InTempDir dir;
     fs::create_directory_symlink(build / "src", "src");
-    if (kAssetStrategy == 3) fs::create_symlink(build / image::kImagePath, image::kImagePath);
+    if (kReadsImage) fs::create_symlink(build / image::kImagePath, image::kImagePath);
     const int err_fd = memfd_create("stderr", 0);
     const int saved_err = dup(2);
     dup2(err_fd, 2);
@@ -84,17 +110,29 @@
 
     const std::string out = log.text();
     EXPECT_TRUE(appearsInOrder(out, expectedLines())) << out;
-    EXPECT_EQ(out.find("| Step 3:") == std::string::npos, kAssetStrategy == 3);
+    // A step that this build's strategy leaves out leaves no line either.
+    EXPECT_EQ(out.find("| Step 3:") == std::string::npos, kReadsImage);
+    EXPECT_EQ(out.find("| Step 9: Loading baked assets...\n") != std::string::npos, kReadsImage);
+    EXPECT_EQ(out.find("| Step 10: Saving baked assets...\n") != std::string::npos, kWritesImage);
     for (int id = 0; id < 8; ++id) {
         EXPECT_NE(out.find("| Start worker " + std::to_string(id) + "\n"), std::string::npos) << id;
     }
     EXPECT_EQ(s->model_count, 21u);
     EXPECT_EQ(s->mesh_count, 168u);
     // Only strategies 1 and 2 write the image; nothing is left half written.
-    const bool writes = kAssetStrategy == 1 || kAssetStrategy == 2;
-    EXPECT_EQ(fs::exists(fs::symlink_status(image::kImagePath)), writes || kAssetStrategy == 3);
-    if (writes) {
+    EXPECT_EQ(fs::exists(fs::symlink_status(image::kImagePath)), kWritesImage || kReadsImage);
+    if (kWritesImage) {
         EXPECT_EQ(fs::file_size(image::kImagePath), image::kImageBytes);
+    }
+    // Written or read, the image agrees with the world in the meshes, the counts, the font and
+    // the book: the population that follows it only fills the actors.
+    if (kWritesImage || kReadsImage) {
+        for (const image::RegionId id :
+             {image::VertexPos, image::VertexNor, image::VertexColor, image::VertexCount, image::MeshFirst,
+              image::MeshLen, image::MeshType, image::MeshCount, image::ColliderCount, image::ModelCount,
+              image::Font, image::BookImage}) {
+            EXPECT_TRUE(imageHoldsRegion(*s, id));
+        }
     }
     EXPECT_FALSE(fs::exists(image::kImageTempPath));
     close(err_fd);
